The performance heading tests try one-index and no-index column headings only for asset-class choice 0. The composite continuation test covers a single monthly heading. A mistake that affects another choice together with another index selector would therefore go unnoticed.

Please cover both frequencies with every asset-class choice and every index selector. For a normal page, check that the chosen indexes are named, that the page number and page length come back right, and that the line count matches what was written. For a continued composite, check that nothing is printed and that the page state is left alone. The existing golden comparisons should stay as they are.

Three inputs shape this heading: the frequency, the asset-class choice from 0 to 5, and the index selector from 0 to 2. That makes 2 times 6 times 3, or 36 combinations. The comment above `Headings` says what the golden files take from these: choices 0 to 5 with two indexes, then choice 0 with one and with none. Choices 1 to 5 are therefore never printed with selector 1 or 2, in either frequency.

The continuation test is narrower still. It builds one heading, `Heading("M   ", 0, 0)`, sets `output_mode` to 2 and expects empty output with `page` still 3 and `lines` still 20. If `Mprfhead` honoured the output mode only on its monthly path, or only for choice 0, that test would pass all the same. The declaration of `Mprfhead` promises that output mode 2 prints nothing, with no exception for the other inputs, so the test should ask the same of all 36 combinations.

The obvious way to widen coverage is to add the missing combinations to `Headings`, but I decide against it. Its result goes straight into `CompareWithGolden`, so any extra heading would change the text and require new golden files. Long golden files are also poor at stating a rule: a reader would have to work out from many pages that the second index must be absent when the selector is 1. I leave those two comparisons alone and state the rules as direct expectations.

Two small helpers carry this. `EveryHeading` returns the 36 inputs, built with the existing `Heading` function so that the sample texts stay in one place. `OneHeading` starts a fresh OUTPUT.TMP, runs `Mprfhead` on the heading it is given, ends the output and returns the text. It takes the heading by reference because the tests need the page state that `Mprfhead` writes back. The "START" command of `Prtout` deletes any old OUTPUT.TMP, so calling the helper repeatedly in one temporary directory does not mix one heading with the next.

For the index names I look for the first text of each index. The first index must appear when the selector is 0 or 1, and the second only when it is 0, which is how `index_selector` is documented. The sample texts are padded to six characters, while `OutputText` drops the trailing blanks of each line, so an index text in the last column loses its padding. Searching for the padded text could then fail on a correct heading, and I pass it through `records::TrimRight` first. I do not search for the second and third texts, because ordinary words among them could probably occur in a class title or another column as well.

The page state has its own contract. `Pghead` raises the page number, sets the line count to 4 and hands back the page length, and `Mprfhead` adds every line it prints after that. With no blank lines above the heading, the four lines of the shared heading are also four records, so the final `lines` must equal the number of lines in the output. I compare it with the count of newline characters, since `OutputText` ends each record with one. No literal total is needed, and the check holds even if some choice prints a different number of lines from another.

I also set `lines` to 50 before the call. A heading that starts at 0 cannot distinguish setting the count to 4 from adding 4 to it, because both give 4. Starting at 50, a version that added would come back at 54 plus the title and column lines, which is far more than the records in the file, and the comparison would fail.

Take choice 3, monthly, selector 1 as an example. Under the present tests this input is never printed, so a heading that wrongly kept the second index would not be caught. Under the new test the first index text must be found and the second must not, `page` goes from 1 to 2, and `page_length` comes back as 58, the value written to the firm heading. For a quarterly heading with choice 5 and selector 2 in output mode 2, the present continuation test again says nothing, while the new one expects empty text with `page` at 3 and `lines` at 20.

In the continuation test I add `page_length` to the state that must survive. I set it to 40, deliberately different from the 58 in the firm heading, so that a call which consulted the shared heading and overwrote the value would show. The existing expectations on the text, the page and the line count all stay, and monthly choice 0 with two indexes remains one of the inputs, so no present check is lost.

With 36 passes through one loop body, a bare failure would not say which input broke. Each pass therefore sets a `SCOPED_TRACE` with the frequency, choice and selector. The heading routine needs no change for any of this, since the expectations follow from its documented behaviour. The comment at the top of the file should mention the page state as well, and the new code needs `<algorithm>` for `std::count` and `<vector>` for the list of headings.

@@ -1,10 +1,15 @@
 // The performance table's page heading: monthly and quarterly titles for
 // each asset-class choice, the two-, one- and no-index column headings,
-// and nothing at all while a composite continues its output.
+// the page state handed back, and nothing at all while a composite
+// continues its output.
 
 #include "reports/performance/performance_heading.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "records/files.h"
 #include "records/record.h"
@@ -27,6 +32,15 @@
     return text;
 }
 
+// One heading alone in a new OUTPUT.TMP; h comes back with its page state.
+std::string OneHeading(reports::PerformanceHeading& h) {
+    std::string name;
+    records::Prtout("", "START", name);
+    reports::Mprfhead(h);
+    records::Prtout("", "END", name);
+    return OutputText();
+}
+
 reports::PerformanceHeading Heading(const char* frequency, int16_t choice, int16_t selector) {
     reports::PerformanceHeading h;
     h.page = 1;
@@ -41,6 +55,16 @@
     h.choice = choice;
     h.description = "ACME WIDGETS COMMON STOCK";
     return h;
+}
+
+// Both frequencies with every asset-class choice and index selector.
+std::vector<reports::PerformanceHeading> EveryHeading() {
+    std::vector<reports::PerformanceHeading> all;
+    for (const char* frequency : {"M   ", "Q   "})
+        for (int16_t choice = 0; choice <= 5; ++choice)
+            for (int16_t selector = 0; selector <= 2; ++selector)
+                all.push_back(Heading(frequency, choice, selector));
+    return all;
 }
 
 // Every heading of one frequency, one after another in one OUTPUT.TMP:
@@ -74,20 +98,36 @@
     fixtures::CompareWithGolden("reports/performance/performance_heading_quarterly.txt", Headings("Q   "));
 }
 
+TEST(PerformanceHeading, NamesChosenIndexesAndHandsBackPageState) {
+    TempDataDir dir;
+    fixtures::WriteFirmHeading("TEST FIRM", 58, 0);
+    for (reports::PerformanceHeading& h : EveryHeading()) {
+        SCOPED_TRACE(::testing::Message() << h.frequency << "choice " << h.choice << ", selector " << h.index_selector);
+        h.lines = 50;  // of the page before: the count starts anew
+        const std::string text = OneHeading(h);
+        // Trailing blanks are gone from the lines, so look without them.
+        EXPECT_EQ(text.find(records::TrimRight(h.index1[0])) != std::string::npos, h.index_selector <= 1);
+        EXPECT_EQ(text.find(records::TrimRight(h.index2[0])) != std::string::npos, h.index_selector == 0);
+        EXPECT_EQ(h.page, 2);
+        EXPECT_EQ(h.lines, std::count(text.begin(), text.end(), '\n'));
+        EXPECT_EQ(h.page_length, 58);
+    }
+}
+
 TEST(PerformanceHeading, CompositeContinuationPrintsNothing) {
     TempDataDir dir;
     fixtures::WriteFirmHeading("LEDRA TEST ADVISERS, INC.", 58, 0);
-    std::string name;
-    records::Prtout("", "START", name);
-    reports::PerformanceHeading h = Heading("M   ", 0, 0);
-    h.output_mode = 2;
-    h.page = 3;
-    h.lines = 20;
-    reports::Mprfhead(h);
-    records::Prtout("", "END", name);
-    EXPECT_EQ(OutputText(), "");
-    EXPECT_EQ(h.page, 3);
-    EXPECT_EQ(h.lines, 20);
+    for (reports::PerformanceHeading& h : EveryHeading()) {
+        SCOPED_TRACE(::testing::Message() << h.frequency << "choice " << h.choice << ", selector " << h.index_selector);
+        h.output_mode = 2;
+        h.page = 3;
+        h.lines = 20;
+        h.page_length = 40;  // not the firm heading's 58
+        EXPECT_EQ(OneHeading(h), "");
+        EXPECT_EQ(h.page, 3);
+        EXPECT_EQ(h.lines, 20);
+        EXPECT_EQ(h.page_length, 40);
+    }
 }
 
 }  // namespace
